When the self-check of the inverting or non-inverting amplifier does not pass on plain doubles, the only thing that comes out is one summed residual. It does not say whether the gain or the other relation (the current balance, or the feedback divider) is off, nor whether exact fractions cleared it. With TN_DEBUG set, such a check should write one line to standard error. The line should give both terms apart, as the doubles and as the exact fractions see them, with the error text for a term that has no value. Residuals and errors returned must stay the same, and checks that pass on doubles should add no output.

Each of the two checks tests two independent statements about the outputs and returns their sum. For the inverting stage, they are that the currents through Rin and Rf cancel and that `gain` equals -Rf/Rin. For the non-inverting stage, they are that the divider returns Vin and that `gain` equals 1 + Rf/Rg. The sum is fine for a pass or fail decision, but it throws away the most useful fact when a check fails, which is the relation that broke.

The second layer hides more. Both checks hand the plain sum to `plain_else_exact`, which uses the fractions only when the doubles do not pass, and which returns the exact residual if it has a value. So a plain failure that the fractions clear leaves no trace, and a failure on both routes does not show whether they agree about the cause. Someone debugging an extreme input has to recompute the terms by hand.

The inverting check shows this with Rin = 1e-300, Rf = 1e-300 and Vin = 1e300, where the right outputs are gain = -1 and Vout = -1e300. In doubles, `i_in` is infinite and `i_f` is minus infinity, so their sum is NaN and so is the plain residual, although the gain term is 0. The exact terms are both 0 and the check returns 0. Today that is all one learns. With the report, the line reads "inverting_amplifier check: plain current balance NaN, gain 0; exact current balance 0, gain 0", which says at once that the double range was the problem and not the answer.

A wrong output gives the other kind of case. Take the non-inverting check with Rg = 1000, Rf = 1000, Vin = 1, Vout = 2 and a faulty gain of 3. The divider term is 0 on both routes. The plain gain term is one third, because `rel_diff` divides by the larger of 3 and 2, while the exact one is 0.5, because it divides by the expected gain of 2. The check returns 0.5 now and will still return 0.5, but the report also shows that the divider is sound and that the gain carries the whole residual.

The report belongs inside the lambda passed to `plain_else_exact`. That lambda runs only after the plain residual has missed the solved limit, so I need no threshold of my own that could drift from the real one. An ordinary input with right outputs never reaches it, and a debug session is not flooded with lines about checks that passed. At that point both the plain and the exact terms are also at hand, so one line can compare them.

Reporting from the place that receives the final residual would be too late, since the terms are already added there. Reporting inside `plain_else_exact` has the same flaw: it sees only a plain sum and a function that gives an exact sum. Only these two checks know the terms, so I keep them as a pair in a small struct local to this file. The pair gives its own sum, and one function formats the line for both stages.

The delicate point is errors on the exact route. At present `TN_TRY` leaves the lambda at the first term that fails, which would also skip the report just when it is most wanted, for instance when a NaN cannot become a fraction. I therefore hold both exact terms as `V`, which can carry an error, report them, and only then add them. The addition of `V` values passes on the left operand's error first, so the lambda still returns the relation's error ahead of the gain's. The one difference is that the gain term is now computed even when the first term has failed, which is harmless on a path this rare.

For the text I rely on what the support header already declares. `residual_text` writes a number as plain digits and handles NaN and inf, and `runtime_error_debug` writes an error's kind and message. A term with an error must not be printed as a bare NaN, because then a missing value would look like a computed one. Very large terms come out as long digit strings, since `residual_text` avoids exponents, and I accept that in debug output.

When TN_DEBUG is absent, the report function returns before it builds any string. The plain terms are the same expressions as before, added in the same order, so the plain residual keeps its bits. The exact sum is likewise unchanged. The new output goes through `debug_report`, which writes a line to standard error in one go.

A test should pin the returned residuals for both examples above with and without TN_DEBUG, and then the full report line for the 1e300 V case. It should also confirm that an ordinary pair of resistors with right outputs adds no amplifier line under TN_DEBUG. A call to the check with a NaN for Vin would cover the error text. I still have to check how existing tests capture standard error, since any that compare it whole on such extreme inputs would see one more line.

@@ -3,6 +3,8 @@
 // is reported. Each check takes a route the body does not: the current
 // balance at the virtual ground, and the feedback divider returning the input.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "control/complex_fractions.hpp"
 #include "dc/rounded_once.hpp"
@@ -28,6 +30,31 @@
         out, [&] { return exact_fraction_of(source) * exact_numerator() / exact_fraction_of(denominator); });
 }
 
+// The two relations a check adds up: the one its route is named for, and the gain against its formula.
+struct AmplifierTerms {
+    V relation;
+    V gain;
+    V residual() const { return relation + gain; }  // the relation's error before the gain's
+};
+
+// A term's digits, or the error that it ended with: NaN is a computed value, an error is not.
+std::string check_term_text(const V& term) {
+    return term.has_value() ? residual_text(number_or_nan(term)) : runtime_error_debug(term.error());
+}
+
+// Under TN_DEBUG, both terms apart, as the doubles and as the fractions see them: the residual is their sum
+// and does not tell which one broke. Called from the exact route alone, so a check that passes on its
+// doubles writes nothing.
+void report_amplifier_terms(std::string_view check, std::string_view relation, const AmplifierTerms& plain,
+                            const AmplifierTerms& exact) {
+    if (!debug_reports_enabled()) return;
+    const auto terms_text = [&](const AmplifierTerms& terms) {
+        return std::string(relation) + " " + check_term_text(terms.relation) + ", gain " +
+               check_term_text(terms.gain);
+    };
+    debug_report(std::string(check) + " check: plain " + terms_text(plain) + "; exact " + terms_text(exact));
+}
+
 }  // namespace
 
 tn::ValueResult inverting_amplifier_body(V rin, V rf, V vin) {
@@ -51,18 +78,19 @@
     const V vin = dict_item(inputs, "Vin");
     const V i_in = vin / rin;
     const V i_f = dict_item(outputs, "Vout") / rf;
-    const V plain = relative_to(i_in + i_f, vin / rin) + rel_diff(dict_item(outputs, "gain"), (-rf) / rin);
+    const AmplifierTerms plain{relative_to(i_in + i_f, vin / rin),
+                               rel_diff(dict_item(outputs, "gain"), (-rf) / rin)};
     // Exactly where a current leaves the double range: 1e300 V into 1e-300 ohm.
-    return plain_else_exact(plain, [&]() -> tn::ValueResult {
+    return plain_else_exact(plain.residual(), [&]() -> tn::ValueResult {
         const V r_in = exact_fraction(rin);
         const V r_f = exact_fraction(rf);
         const V v_in = exact_fraction(vin);
         const V current = v_in / r_in;
-        TN_TRY(auto balance,
-               exact_relative(current + exact_fraction(dict_item(outputs, "Vout")) / r_f, current));
-        TN_TRY(auto gain,
-               exact_relative(exact_fraction(dict_item(outputs, "gain")) + r_f / r_in, r_f / r_in));
-        return V(balance) + V(gain);
+        const AmplifierTerms exact{
+            exact_relative(current + exact_fraction(dict_item(outputs, "Vout")) / r_f, current),
+            exact_relative(exact_fraction(dict_item(outputs, "gain")) + r_f / r_in, r_f / r_in)};
+        report_amplifier_terms("inverting_amplifier", "current balance", plain, exact);
+        return exact.residual();
     });
 }
 
@@ -84,17 +112,19 @@
     const V rf = dict_item(inputs, "Rf");
     const V vin = dict_item(inputs, "Vin");
     const V v_minus = (dict_item(outputs, "Vout") * rg) / (rg + rf);
-    const V plain = relative_to(v_minus - vin, vin) + rel_diff(dict_item(outputs, "gain"), 1 + rf / rg);
+    const AmplifierTerms plain{relative_to(v_minus - vin, vin),
+                               rel_diff(dict_item(outputs, "gain"), 1 + rf / rg)};
     // Exactly where Vout Rg leaves the double range: 1e300 V beside 1e30 ohm.
-    return plain_else_exact(plain, [&]() -> tn::ValueResult {
+    return plain_else_exact(plain.residual(), [&]() -> tn::ValueResult {
         const V r_g = exact_fraction(rg);
         const V v_in = exact_fraction(vin);
         const V divided = (exact_fraction(dict_item(outputs, "Vout")) * r_g) / (r_g + exact_fraction(rf));
         const V expected_gain = 1 + exact_fraction(rf) / r_g;
-        TN_TRY(auto divider, exact_relative(divided - v_in, v_in));
-        TN_TRY(auto gain,
-               exact_relative(exact_fraction(dict_item(outputs, "gain")) - expected_gain, expected_gain));
-        return V(divider) + V(gain);
+        const AmplifierTerms exact{
+            exact_relative(divided - v_in, v_in),
+            exact_relative(exact_fraction(dict_item(outputs, "gain")) - expected_gain, expected_gain)};
+        report_amplifier_terms("noninverting_amplifier", "divider", plain, exact);
+        return exact.residual();
     });
 }
 
